The curiosity window always tells the learner to "Read the text or listen to the recording", even when the open curiosity has only one of the two, or neither. Its translation button is also always offered. When the glossary has no translation for the curiosity, a click opens the information panel with an empty key and so with nothing to read.

The command should name just what the open curiosity has, and be blank when it has neither text nor recording. The translation button should appear only when there is a translation. A curiosity with both text and recording keeps today's wording.

The command label gets its sentence in the constructor, and that sentence covers one case: a curiosity with both a text and a recording. `OpenExercise` refreshes pictures, tooltips and the background for each curiosity, but it does not touch `lbl_polecenie`. Whatever is opened, the learner reads "Read the text or listen to the recording". The code does know that a recording can be missing, because it hands one to the media window only when `RecordingPath()` is not empty.

The translation button has the same flaw. Its click handler copies `curiosity_.Translation()` into `PanelKey` and calls `exec()` without looking at the value. `Translation()` is documented to be empty when the glossary has no entry for the curiosity. In that case the learner gets a modal panel with no text in it, which he has to dismiss before he can go on.

Both are legitimate states of the course data. A section of "kurs.fre" whose only word is "NULL" means that the curiosity has no text, which is a natural way to describe one that is only a recording. A missing section or a missing file also leaves the window open without a text. So the window has to describe the curiosity that was opened, and the right moment for that is `OpenExercise`, once `curiosity_.Open` has succeeded.

Deciding whether there is a text needs some care. `Tokens().empty()` is not enough, because a "NULL" section is turned into a single word " ". For the same reason `Shown()` does not help here: it counts that blank word as a text, and it merges text and recording into one answer. I therefore look for a token with at least one character that is not a blank. This also covers the empty words that come from two blanks in a row. A section made only of layout tags would still count as a text, which I accept as too unlikely to deserve parsing in the window.

The sentence itself is assembled in one small function from two booleans. The opening question and the ending are common to the three non-empty cases, so only the action in the middle changes. With both parts present, the result is character for character the sentence the constructor sets now. With neither, the function returns an empty string, since asking the learner to learn facts from nothing would be wrong in any wording. The constructor then has no reason to set a text, because `OpenExercise` sets one before it shows the window.

For the translation I hide the button instead of guarding the click handler. A guard would leave a button that does nothing when pressed, which is hardly better than an empty panel. The window already treats its scroll arrows this way: they are hidden while they have nothing to do. The visibility has to be set in both directions at every opening, because the same window object serves one curiosity after another, and a button hidden for one must come back for the next.

Take a curiosity whose section is "NULL", with a recording and no glossary entry. Its tokens are one word " ", its recording path is not empty and its translation is "". Today the label says "Did you know it? Read the text or listen to the recording and learn some interesting or bizarre facts related to the topic.", and the translation button opens an empty panel. With the new code `HasText` gives false and `hasRecording` is true, so the label reads "Did you know it? Listen to the recording and learn some interesting or bizarre facts related to the topic." and the button is hidden.

Now take a curiosity with the tokens "Cats" and "sleep", an empty recording path and a translation. Today the learner is told that he may listen to a recording, yet no media window opens. With the new code the label says "Did you know it? Read the text and learn some interesting or bizarre facts related to the topic.", and the translation button stays in its place with its tooltip. The same `hasRecording` value now decides both the wording and the call to `ShowMedia`, so the two cannot disagree.

The changes stay inside this window. `CommandText` and `HasText` are local functions that rely on accessors `Curiosity` and `CuriosityText` already offer, so no declaration has to change. The constructor still creates the label and the button under the same names and in the same positions. The help button passes its own key with the "HH_" prefix and is not involved.

A test should open curiosities covering the four combinations of text and recording and compare the whole label text each time, with a "NULL" section as the case without a text. It should also open a curiosity without a translation and then one with a translation in the same window, checking that `btn_tlumacz` is hidden for the first and visible for the second. That second step catches a version that only ever hides the button.

@@ -2,6 +2,7 @@
  * Builds the curiosity window on Qt: a background picture, the command label, a painted text area,
  * two scroll arrows and a column of side buttons, all over a Curiosity that holds the text, the
  * recording and the background. OpenExercise opens the curiosity, sets pictures and tooltips,
+ * fits the command label and the translation button to what this curiosity has to offer, then
  * shows the window and hands any recording to the shared media window. The text area paints the
  * words that CuriosityText lays out; its first painting after opening measures the text and emits
  * painted, on which the form shows or hides the arrows. Closing hides the media window, then lets
@@ -37,6 +38,31 @@
 // x of the column of side buttons on the right strip.
 constexpr int kSideButtonLeft = 957;
 
+// Whether there is anything to read. A section marked as having no text still gives one blank
+// word, so the words themselves are looked at and not just their number.
+bool HasText(const CuriosityText& text) {
+    for (const std::string& token : text.Tokens())
+        if (token.find_first_not_of(' ') != std::string::npos) return true;
+    return false;
+}
+
+// The command over the text area, naming only what the curiosity has; empty when it has neither
+// a text nor a recording.
+QString CommandText(bool hasText, bool hasRecording) {
+    QString action;
+    if (hasText && hasRecording)
+        action = "Read the text or listen to the recording";
+    else if (hasText)
+        action = "Read the text";
+    else if (hasRecording)
+        action = "Listen to the recording";
+    else
+        return QString();
+    const QString sentence =
+        "Did you know it? %1 and learn some interesting or bizarre facts related to the topic.";
+    return sentence.arg(action);
+}
+
 }  // namespace
 
 QFont CuriosityFont(bool bold, bool italic) {
@@ -101,10 +127,8 @@
     lbl_polecenie->setObjectName("lbl_polecenie");
     lbl_polecenie->setGeometry(kAreaLeft, 70, 820, 60);
     lbl_polecenie->setFont(PixelFont("Verdana", 13));
+    // OpenExercise sets the label's text, which depends on what the curiosity has.
     lbl_polecenie->setWordWrap(true);
-    lbl_polecenie->setText(
-        "Did you know it? Read the text or listen to the recording and learn some interesting or bizarre facts "
-        "related to the topic.");
     // The box keeps a reference to the text inside curiosity_, which is built in the initializer
     // list before this body runs.
     DXRamka = new TCuriosityBox(curiosity_.Text(), this);
@@ -147,6 +171,8 @@
     // The exit button sits 4 pixels right of the other side buttons.
     btn_exit->move(kSideButtonLeft + 4, 712);
     connect(btn_tlumacz, &TTransparentButton::clicked, this, [this] {
+        // OpenExercise hides this button when the curiosity has no translation, so that the panel
+        // does not open with nothing to read.
         // The information panel gets the glossary translation itself as its key, while help passes
         // "HH_" plus an interface text.
         forms_.informacja->PanelKey = curiosity_.Translation();
@@ -186,6 +212,11 @@
     const InterfaceTexts& texts = context_.course.interfaceTexts;
     btn_tlumacz->setToolTip(ToQt(UiText(texts, 160)));
     btn_slownik->setToolTip(ToQt(UiText(texts, 161)));
+    // The window serves one curiosity after another, so the command and the translation button
+    // are set anew for each: a button hidden for the last one comes back when it is of use.
+    const bool hasRecording = !curiosity_.RecordingPath().empty();
+    lbl_polecenie->setText(CommandText(HasText(curiosity_.Text()), hasRecording));
+    btn_tlumacz->setVisible(!curiosity_.Translation().empty());
     img_tlo->setPixmap(LoadPicture(context_.startup.ProgramDir + "gfx_r\\pod_pasek_help.bmp"));
     ShowBackground();
 
@@ -193,7 +224,7 @@
     // Schedules the first painting, which measures the text and emits painted.
     DXRamka->update();
     // The recording waits in the small player over the window; the learner starts it.
-    if (!curiosity_.RecordingPath().empty()) {
+    if (hasRecording) {
         TMultimediaForm& media = *forms_.multimedia;
         // The media window gets its offsets, an empty Bookmarks and the recording path; nothing
         // here starts playback.
